When a window test goes wrong inside one of the fixture's drivers, the failure says too little to act on. An unexpected question prints its text alone, a button that is not found prints the name asked for, and a window that never becomes active explains nothing. Typing into a widget that is not there probably crashes the run, and clicking a grid row that does not exist passes unnoticed. These cases should each fail the test with a message that tells what was there instead. Tests that use the drivers correctly must behave as before.

The drivers in this fixture stand between a test and the window, so when something goes wrong in them the test author depends on what they print. At present they print very little. Five places matter: the unplanned question in RecordingBoxes::ask, the activation wait in the roster-taking constructor, click, typeInto and clickRow.

The unplanned question is the most common of these, because any change in the form's wording or flow can raise one. ask fails with the text "an unexpected question: " and question.text, and then returns the escape button, or 0 without one. The caption, the details, the button captions and the button that was pressed are all known at that moment, yet none of them reaches the reader. The returned button matters most, since it decides how the form goes on and so explains the failures that follow.

Take a question with caption "Delete", text "Delete ADAMS?", buttons "Yes" and "No", and escapeButton 1, asked while answers is empty. The present code prints "an unexpected question: Delete ADAMS?" and returns 1. The new code prints "an unexpected question: Delete | Delete ADAMS?", then a line with "[Yes] [No]", then "pressed: No", then the boxes recorded so far. It still returns 1, so the form takes the same path as before.

click has a similar problem. It asserts that the button was found and prints only buttonName, so a mistyped or renamed button gives a name and no hint of the right one. The useful answer is the list of button names that the window does have. I collect it with findChildren, leave out the unnamed buttons and sort it, so that a near miss such as "Command33" can be compared with its neighbours quickly.

clickRow is worse, because it does not fail at all. It asks the model for index(row, 0) and passes the result straight to scrollTo and visualRect. For a row beyond the end the index is invalid, so the rectangle is probably empty and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click probably lands on whatever row happens to be there.

Suppose the grid has five rows and a test calls clickRow(7). Today the driver reports nothing, and the test goes on with a soldier it did not choose, or with the same one as before. With the new assertion the call fails at once with "the grid has no row 7, its rows number 5", and no click is sent. A valid row, such as clickRow(4) in the same grid, passes the check and reaches the same scrollTo and mouseClick calls.

typeInto receives its widget from a lookup by name in most callers, for example ui.find("PrefDates"). When the name is wrong the pointer is null, the casts quietly give null, and target->setFocus() is then called through a null pointer. That probably ends the whole test program, which hides the results of the tests after it. The target is also null for a combo box that has no line edit, so I check target rather than widget, and one assertion covers both cases.

The activation wait needs a different kind of help. EXPECT_TRUE on qWaitForWindowActive can only say that the value was false. The usual causes are another active window or a box that came up during loading. So the failure should name the active window and the focus widget, and list the recorded boxes.

This leads to one shared description of the window, windowInWords, instead of a separate message for each driver. It gives the form, the active window, the focus, the current soldier, the number of answers still queued and the boxes shown. click, clickRow and the constructor use it. typeInto is a free function and knows no FormUnderTest, so it describes only the widget it was given, and ask describes the question together with its own recorded lines.

The description itself must not cause trouble. currentName reads the recordset, and DataControl::recordset() fails before the first refresh, which is the state of a form built by the default constructor. A mistyped button name in such a test would then throw out of the message. I therefore ask binding().isOpen() first and say that no roster is open when it is false. The cost for passing tests is nil, because googletest evaluates the streamed text only when an assertion fails.

I considered going further and failing when a test clicks a hidden or disabled button. I leave that out, because a test may well click a disabled button on purpose to show that nothing happens, and such tests have to keep passing. I also decided against a check for unused answers at the end of a test, since that would be a new rule for the tests and not a better report. The number of answers left appears in the description instead.

The wording of a box as "caption | text" already exists in RecordingBoxes::lines(), and tests compare against it, as test_commands.cpp does with boxes.lines(). I move that expression into lineOf and let lines() call it, so that the messages and the recorded lines have the same form. The strings that lines() returns are unchanged. In ask I word the message from question itself and not from shown.last(), because whileShown may cause another box to be recorded before the message is built.

All the helpers live in an unnamed namespace, since no other file needs them and the fixture's header can stay as it is. The signatures of click, clickRow and typeInto do not change. They all return void, which allows the fatal ASSERT macros, and each stops before it touches the widget. A fatal assertion in a driver returns only from the driver, so the test body still runs on, as it does with click today.

What remains to be checked is that no present test relies on clicking a row that does not exist, because such a call now fails; I think this is unlikely, since its effect would be close to accidental. A test of the fixture could use EXPECT_FATAL_FAILURE to pin down the messages for a missing row, a missing button and a null widget. It could also confirm that an unplanned question still returns its escape button, or 0 when escapeButton is -1.

@@ -3,7 +3,8 @@
  * whether the main window was visible as it appeared, and answers questions from a queue the test
  * fills. FormUnderTest builds a MainForm whose message boxes, clock, report control and file
  * choosers are these recorders and preset fields. Its roster-taking constructor then loads, shows
- * and activates the form. Free helpers type into editors and turn twips into pixels.
+ * and activates the form. Free helpers type into editors and turn twips into pixels. A driver that
+ * cannot do what the test asks fails it and says what was there instead.
  */
 #include "ui_fixture.h"
 
@@ -15,6 +16,68 @@
 #include <cmath>
 
 namespace varnel::ui::test {
+
+namespace {
+
+// A box as RecordingBoxes::lines gives it.
+QString lineOf(const QString& caption, const QString& text)
+{
+    return caption + " | " + text;
+}
+
+// A question in full: its line, then its details and its buttons.
+QString questionInWords(const Question& question)
+{
+    QString words = lineOf(question.caption, question.text);
+    if (!question.details.isEmpty())
+        words += "\n  details: " + question.details;
+    words += "\n  buttons: [" + question.buttons.join("] [") + "]";
+    return words;
+}
+
+// A widget by its class and object name, and whether it is hidden or disabled.
+QString widgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString words = QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+    if (!widget->isVisible())
+        words += " (hidden)";
+    if (!widget->isEnabled())
+        words += " (disabled)";
+    return words;
+}
+
+// The names a test can click, sorted.
+QStringList buttonNames(const MainForm& form)
+{
+    QStringList names;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The state of the window for a failure message, each part on a line of its own.
+QString windowInWords(const FormUnderTest& ui)
+{
+    QStringList parts;
+    parts.append("window: " + widgetInWords(ui.form.get()));
+    parts.append("active window: " + widgetInWords(QApplication::activeWindow()));
+    parts.append("focus: " + widgetInWords(QApplication::focusWidget()));
+    // Before a roster is open there is no recordset to ask for a name.
+    const QString soldier = ui.form->binding().isOpen() ? ui.currentName() : QStringLiteral("no roster is open");
+    parts.append("current soldier: " + soldier);
+    parts.append("answers left: " + QString::number(ui.boxes.answers.size()));
+    parts.append("boxes shown: " + QString::number(ui.boxes.shown.size()));
+    for (const RecordingBoxes::Box& box : ui.boxes.shown)
+        parts.append("  " + lineOf(box.caption, box.text));
+    return "\n  " + parts.join("\n  ");
+}
+
+} // namespace
 
 void RecordingBoxes::show(const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
@@ -37,8 +100,11 @@
     // An unplanned question fails the test yet still returns the escape button, or 0 without one,
     // so the form's code goes on.
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "an unexpected question: " << qPrintable(question.text);
-        return question.escapeButton >= 0 ? question.escapeButton : 0;
+        const int pressed = question.escapeButton >= 0 ? question.escapeButton : 0;
+        ADD_FAILURE() << "an unexpected question: " << qPrintable(questionInWords(question))
+                      << "\n  pressed: " << qPrintable(question.buttons.value(pressed))
+                      << "\n  boxes so far:\n    " << qPrintable(lines().join("\n    "));
+        return pressed;
     }
     return answers.takeFirst();
 }
@@ -47,7 +113,7 @@
 {
     QStringList list;
     for (const Box& box : shown)
-        list.append(box.caption + " | " + box.text);
+        list.append(lineOf(box.caption, box.text));
     return list;
 }
 
@@ -72,7 +138,8 @@
     form->load(roster.directory(), roster.onServer() ? roster.location() : QString());
     form->show();
     QApplication::setActiveWindow(form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active" << qPrintable(windowInWords(*this));
 }
 
 FormUnderTest::~FormUnderTest() = default;
@@ -80,7 +147,8 @@
 void FormUnderTest::click(const QString& buttonName) const
 {
     auto* button = find<QAbstractButton>(buttonName);
-    ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+    ASSERT_NE(button, nullptr) << "no button is named " << qPrintable(buttonName) << "; there are "
+                               << qPrintable(buttonNames(*form).join(", ")) << qPrintable(windowInWords(*this));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -107,6 +175,9 @@
         line->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         spin->selectAll();
+    // Null when the test's lookup found no widget, or for a combo box without a line edit.
+    ASSERT_NE(target, nullptr) << "nowhere to type \"" << qPrintable(text)
+                               << "\"; the widget given: " << qPrintable(widgetInWords(widget));
     target->setFocus();
     QTest::keyClicks(target, text);
 }
@@ -115,6 +186,9 @@
 {
     RosterGrid* grid = form->grid();
     const QModelIndex cell = grid->model()->index(row, 0);
+    // A missing cell has no rectangle, and QTest would click the middle of the grid instead.
+    ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row << ", its rows number "
+                                << grid->model()->rowCount() << qPrintable(windowInWords(*this));
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
